`createControl()` looks for a library to load even though the calling program already runs the control's code. A program with the control linked in therefore fails with 429 when no library is found, or gets its control from a second copy of the classes. A registry entry for another copy also blocks "Velorin.ctlVelorin". As class_factory.h promises, controls should come from the running code, with no library loaded. The control's own name should work whatever the registry holds. Any other name should work only when registered as the control's class, and otherwise raise 429 naming the cause.

The contract in class_factory.h is explicit. `createControl()` takes the control from the code this program runs, whether that is the libvelorin it loaded or the copy linked into it. No library is ever loaded for it, and a registration of another copy changes nothing. The present function does something else: it calls `locate()` to get a library path and a class identifier, loads that path with `QLibrary`, resolves `DllGetClassObject`, and asks the result for a class object. The declared behaviour and the code need to agree, and the declared behaviour is the better one.

The cause lies in what `locate()` treats as its question. It asks where the class can be loaded from, when the caller has already answered that by linking or loading this code. Every lookup goes through the registry first, even for the control's own class name. When the registry has an entry, its library must pass `libraryFileProblem()`. When this code runs from a library, the entry must also name the same file by `sameFile()`. So an entry written for some other purpose decides whether the program can create a control whose code it already has.

The linked-in case is worse. There `running` is empty, so the `sameFile()` check is skipped and the registered library is loaded as it is. The comment beside that check explains why this is bad: two copies of the classes in one process, perhaps from different builds, can disagree about their layout. A program with its own copy then holds a `std::unique_ptr<ctlVelorin>` to an object that another copy built. The check protects programs that load the library and leaves out those that link the code in.

Consider a program in /opt/app/bin with the control linked in, no entry for "Velorin.ctlVelorin", and no library installed. Today `locate()` finds the name not registered, confirms that it is the control's own, sees that `running` is empty and tries the `besideProgram()` candidates. These lie in /opt/app/bin, in the configured library folder under /opt/app, and in /opt/app/lib. None exists, so the call raises 429 with "the class is not registered in" the registry file "and its library was not found", followed by the candidates. With the new code the name matches `progId()`, the check returns at once, and the caller gets a control.

Now take a program that runs the library from /opt/app/lib while the registry enters "Velorin.Alias" with the control's class identifier and an existing library in /opt/other/lib. Today this raises 429, saying that the registered library is another copy than the one the program runs and that one should register the running one or remove the entry. With the new code the identifier equals `typeLibrary().classId`, so the alias is accepted and the control comes from the running code. The other copy's path has no say in it.

The own name should be decided before the registry is opened, rather than merely surviving a failed lookup. If the lookup still came first, a `Broken` outcome for the own name would still raise 429, although nothing in the registry is needed to create the control. Returning early on `equalIgnoringAsciiCase(name, progId())` makes the result independent of the file. The comparison is the one used today, so "velorin.ctlvelorin" still counts as the own name.

For other names the registry remains the authority, because the program has no other way to know that an alias means this control. The check keeps the existing switch over the lookup outcomes. `Broken` still raises 429 with `entry.problem`, and `NotRegistered` still ends in 429 with "the class is not registered in" and the file name. Only the `Found` branch changes meaning: it now compares class identifiers and ignores the library.

That comparison has to be explicit. Today a name entered for a different class is caught late: `DllGetClassObject` is asked for that class, and the error text carries its path, the class and a hexadecimal status. If the new code skipped the question and built a `ctlVelorin` for any registered name, an entry for an unrelated class would silently produce this control. The new text says which file enters the name, which class it gives, and which class the control has, which is more useful than 0x80040111.

I considered keeping the loader and only making it prefer the running library. That would settle the case where this code is a library, but a linked-in copy has no library path to prefer, so it would need a separate branch anyway. I also considered calling this file's own `DllGetClassObject` directly. It works, but it means converting the identifier to a `VelorinGuid`, passing a `void **`, and checking a status that cannot fail for a class just verified. `ControlClassFactory` is available in the same file, so using it directly is simpler and typed.

Going through `ControlClassFactory().createInstance(site)` rather than writing another `std::make_unique<ctlVelorin>(site)` keeps construction in one place for both containers and programs. The factory is a temporary, so its contribution to `objectCount()` is gone by the end of the statement. The present code also has a short-lived factory, held in a `unique_ptr` until the function returns. The `InitProperties()` call stays conditional on `newInstance`, so a host that passes false still reads its saved properties itself.

Once nothing is loaded, the helpers that served loading have no purpose. `libraryFileProblem()`, `sameFile()`, `programFolder()` and `besideProgram()` exist only to pick a file or judge it, and `ClassSource` exists only to carry the answer. They go together with the includes for `QCoreApplication`, `QLibrary`, `QStringList` and sys/stat.h. `QDir`, `QFile`, `QFileInfo` and dlfcn.h stay, because working out this library's own path for registration still needs them.

Registration itself keeps its role. `DllRegisterServer()` still enters the library's path, since containers that load the library by its class rely on it. A reader might now wonder why a program registers a class it can create without doing so, and a short comment at that function answers the question. Callers need no change: the await_swipe example passes "Velorin.ctlVelorin", and the create_by_class_name example registers first and then creates the same name, which still works.

Some callers will notice different errors. The 429 texts about a missing, relative or irregular library path, about another copy, about a failed load and about a missing entry point can no longer come from this function. The number stays 429 for every refusal that remains, and the "Cannot create" prefix stays because `cannotCreate()` still raises them. Whether the registry lookup itself reports an entry without a usable library as `Broken` still has to be checked. If it does, such an alias is still refused, with the lookup's own text.

Tests should pin four things. The own name, in mixed case, yields a control when the registry enters it with a library that does not exist. An alias entered with the control's identifier yields a control even though its library is another copy. An alias entered with a different identifier raises 429, and the text contains both identifiers and the registry file. Finally, an unregistered name still raises 429 naming the file. A check that `DevicePort()` reads 0 when `newInstance` is false remains worthwhile, because it shows that defaults are still applied only on request.

@@ -1,5 +1,6 @@
 // Class creation and self-registration: the four C entry points, the class object, the
-// per-user class registry's location, and creation of a control by its class name.
+// per-user class registry's location, and creation of a control, from this very code, by its
+// class name.
 #include <velorin/class_factory.h>
 
 #include <velorin/ctlVelorin.h>
@@ -10,15 +11,11 @@
 #include "class_registry_p.h"
 #include "object_count_p.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLibrary>
-#include <QStringList>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 namespace velorin {
 
@@ -36,6 +33,8 @@
 constexpr QUuid kIUnknown{0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr QUuid kIClassFactory{0x00000001, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// Builds every control this file hands out: a container reaches it through DllGetClassObject,
+// the program that runs this code through createControl().
 class ControlClassFactory final : public ClassFactory
 {
 public:
@@ -83,47 +82,6 @@
     raiseError(CannotCreateObject, QStringLiteral("Cannot create %1: %2").arg(name, reason));
 }
 
-// Only a library named by an absolute path that exists as a regular file is ever loaded, so a
-// registry entry or a working folder cannot make the host load something from a relative path.
-QString libraryFileProblem(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!QDir::isAbsolutePath(path))
-        return QStringLiteral("its library path %1 is not absolute").arg(path);
-    if (!info.exists())
-        return QStringLiteral("its library %1 does not exist").arg(path);
-    if (!info.isFile())
-        return QStringLiteral("its library %1 is not a regular file").arg(path);
-    return QString();
-}
-
-bool sameFile(const QString &a, const QString &b)
-{
-    struct stat sa{}, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
-}
-
-QString programFolder()
-{
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-}
-
-// Where the library sits when it was installed with or built beside the program.
-QStringList besideProgram()
-{
-    const QString bin = programFolder();
-    const QString file = QStringLiteral(VELORIN_LIBRARY_FILE);
-    QStringList candidates{QDir::cleanPath(bin + u'/' + file),
-                           QDir::cleanPath(bin + QStringLiteral("/../" VELORIN_INSTALL_LIBDIR "/") + file),
-                           QDir::cleanPath(bin + QStringLiteral("/../lib/") + file)};
-    candidates.removeDuplicates();
-    return candidates;
-}
-
 } // namespace
 
 QString classRegistryFile()
@@ -140,76 +98,48 @@
 
 namespace {
 
-struct ClassSource
+QString classIdText(const QUuid &id) { return id.toString(QUuid::WithBraces).toUpper(); }
+
+// Raises 429 unless name stands for the control's class. The control's own name always does,
+// and the registry is not even read for it, so no entry or unreadable file can get in its way.
+// Another name does when the registry enters it with the control's class identifier. The
+// library of that entry is of no interest here: it is meant for containers that load the
+// library by its class, while a program that calls this already runs the control's code.
+void requireControlClass(const QString &name)
 {
-    QString library;
-    QUuid classId;
-};
+    if (equalIgnoringAsciiCase(name, progId()))
+        return;
 
-// Where a class name is created from. running is the loaded library that holds this code, empty
-// when the code is linked into the program.
-ClassSource locate(const QString &name, const QString &running)
-{
     const ClassRegistry registry(classRegistryFile());
     const ClassRegistry::Lookup entry = registry.find(name);
     switch (entry.outcome) {
     case ClassRegistry::Lookup::Found:
-        if (const QString problem = libraryFileProblem(entry.library); !problem.isEmpty())
-            cannotCreate(name, problem);
-        // A program that runs this code from a library gets its controls from that same file:
-        // a second copy of the classes in one process, perhaps of another build, would disagree
-        // with the first about their layout.
-        if (!running.isEmpty() && !sameFile(running, entry.library))
-            cannotCreate(name, QStringLiteral("its library %1 is another copy than the %2 this program "
-                                              "runs; register that one or remove the entry")
-                                   .arg(entry.library, running));
-        return {entry.library, entry.classId};
+        // This code can build one class only; a name entered for another must not yield it.
+        if (entry.classId != typeLibrary().classId)
+            cannotCreate(name, QStringLiteral("%1 enters it as the class %2, which is not the "
+                                              "control's class %3")
+                                   .arg(registry.fileName(), classIdText(entry.classId),
+                                        classIdText(typeLibrary().classId)));
+        return;
     case ClassRegistry::Lookup::Broken:
         cannotCreate(name, entry.problem);
     case ClassRegistry::Lookup::NotRegistered:
         break;
     }
 
-    if (!equalIgnoringAsciiCase(name, progId()))
-        cannotCreate(name, QStringLiteral("the class is not registered in %1").arg(registry.fileName()));
-    // The library the program already runs is the one installed with it.
-    if (!running.isEmpty())
-        return {running, typeLibrary().classId};
-    const QStringList candidates = besideProgram();
-    for (const QString &candidate : candidates)
-        if (libraryFileProblem(candidate).isEmpty())
-            return {candidate, typeLibrary().classId};
-    cannotCreate(name, QStringLiteral("the class is not registered in %1 and its library was not found "
-                                      "(looked for %2)")
-                           .arg(registry.fileName(), candidates.join(QStringLiteral(", "))));
+    cannotCreate(name, QStringLiteral("the class is not registered in %1").arg(registry.fileName()));
 }
 
 } // namespace
 
 std::unique_ptr<ctlVelorin> createControl(const QString &name, ControlSite *site, bool newInstance)
 {
-    QString notALibrary;
-    const auto [library, classId] = locate(name, ownLibraryPath(notALibrary));
+    requireControlClass(name);
 
-    // The library stays loaded for the life of the process: controls and their code live in it.
-    QLibrary loader(library);
-    if (!loader.load())
-        cannotCreate(name, QStringLiteral("the library %1 failed to load: %2").arg(library, loader.errorString()));
-    using GetClassObject = int32_t (*)(const VelorinGuid *, const VelorinGuid *, void **);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(loader.resolve("DllGetClassObject"));
-    if (!getClassObject)
-        cannotCreate(name, QStringLiteral("the library %1 has no entry point DllGetClassObject").arg(library));
-
-    const VelorinGuid clsid = toGuid(classId);
-    const VelorinGuid iid = toGuid(kIClassFactory);
-    void *object = nullptr;
-    const int32_t status = getClassObject(&clsid, &iid, &object);
-    if (status != 0 || !object)
-        cannotCreate(name, QStringLiteral("DllGetClassObject of %1 refused the class %2 with status 0x%3")
-                               .arg(library, classId.toString(QUuid::WithBraces).toUpper())
-                               .arg(quint32(status), 8, 16, QLatin1Char('0')));
-    const std::unique_ptr<ClassFactory> factory(static_cast<ClassFactory *>(object));
-    std::unique_ptr<ctlVelorin> control = factory->createInstance(site);
+    // Built by the code the program already runs, be it the loaded library or a linked-in copy:
+    // a second copy of the classes in one process, perhaps of another build, would disagree
+    // with the first about their layout.
+    std::unique_ptr<ctlVelorin> control = ControlClassFactory().createInstance(site);
     if (newInstance)
         control->InitProperties();
     return control;
@@ -244,6 +174,8 @@
     return 0;
 }
 
+// The entry serves containers that load the library by its class; createControl() needs none
+// for the control's own name and never looks at the library entered here.
 int32_t DllRegisterServer(void)
 {
     QString problem;
